Encoding a buffer of 16-bit values into G.711 codes works at two different speeds. A-law line codes come from a ready table, but A-law codes as a WAVE file holds them, and mu-law codes in either bit order, are worked out value by value, and mu-law searches for the segment of every sample. Long conversions pay for that on each value. Make these three buffer encoders work from precomputed codes as well, without building anything at run time. Every value must keep exactly the code it gets today, including at both ends of the 16-bit range.

There are four buffer encoders here, and only `alaw_line_codes` is written for throughput. It forms an index from each value with a shift, reads the code from `line_code_table`, and handles four values a round. `alaw_codes`, `mulaw_codes` and `mulaw_line_codes` are plain loops that call the single-value function for each element.

For mu-law that single-value function is not cheap. `mulaw_code` rounds, clamps twice, picks a mask by sign, adds the bias of 33, and then runs a `while` loop that raises `segment` until the biased magnitude falls below `0x40 << segment`. A loud sample goes round that loop up to seven times, and the number of rounds depends on the data. `mulaw_line_codes` then adds a `bit_reverse` for each code, which is itself a loop over eight bits.

The result depends only on a rounded value of about 14 bits, so a table is the natural answer, as it already is for A-law. The A-law index cannot simply be reused, though. It takes the value's 16 bits as unsigned and shifts them right by 2 without rounding first. For mu-law that merges values with different codes: 0 and 2 both shift to 0, but today 0 encodes to 0xFF and 2 encodes to 0xFE.

Shifting by only 1 would separate them, because `(value + 2) >> 2` is `(value >> 1) + 1` halved. That takes 32768 entries, twice the A-law table, and most neighbouring entries would hold the same code. I prefer to do the rounding in the index itself. `(value + 0x8002) >> 2` is `(value + 2) >> 2` moved up by 8192, so it costs one addition more than the A-law index and keeps the table near 16 KiB.

The upper end needs care. Adding 2 in 16 bits would wrap 32766 and 32767 round to the negative side. The addition takes place in `int`, so nothing wraps. The value -32768 gives index 0, and 32766 and 32767 give index 16384. The table therefore needs 16385 entries, one more than a power of two, and the last entry holds the code of 8191. With that entry in place the loop needs no clamp.

The table has to be filled by the same rule that `mulaw_code` applies, and I do not want two copies of that rule. I move the arithmetic on the rounded value into a `constexpr` function, `mulaw_code_of_14_bits`, next to the A-law counterpart `code_of_13_bits`. `mulaw_code` keeps the rounding and the limit of 8191 and passes the result on. `make_mulaw_code_table` calls the same function for every entry, and the table is a `constexpr` object, so nothing has to be built when the program runs.

A few mu-law inputs show that the codes hold. For 2, the present lines get p = 1, a biased magnitude of 34, segment 0 and step 1, and inverting every bit gives 0xFE. In the new loop the index is 32772 >> 2 = 8193, whose entry is made from p = 1 and is also 0xFE. For -3, p is -1, the mask is 0x7F and the code is 0x7E; the index is 8191, which again stands for p = -1. The value -2 rounds to zero and goes to index 8192, so it stays 0xFF.

At the ends, 32767 rounds to 8192 and is limited to 8191. The magnitude is limited to 8159, the bias brings it to 0x2000, and the early return gives 0x80. Index 16384 holds that same code. For -32768, p is -8192 and the same early return gives 0x00, which is what index 0 holds.

The other bit order does not justify more tables. `bit_reverse_bytes` reverses a whole buffer, works on eight bytes at a time and allows its output to be its input. So `mulaw_line_codes` can write the file codes to `out` and then reverse `out` in place. `alaw_codes` can do the opposite: take the line codes from the existing A-law table and reverse them back. Reversing twice restores a byte, so the A-law codes come out as `alaw_code` gives them.

An A-law example is the value 8. It rounds to p = 1, and `alaw_code` gives 0x80 ^ 0x55 = 0xD5. The line table holds that code reversed, 0xAB, and reversing the buffer turns 0xAB back into 0xD5. The alternative would be a second 16 KiB table for each law, so that each order takes a single pass. I do not think that is worth it, since more tables compete for the same data cache and the second pass is a cheap one.

The round of four loads before four stores is worth sharing rather than writing out again. A store through `std::uint8_t*` may alias the values, and the existing comment explains that this forces reloads. I lift the loop into a small template, `look_up_codes`, which takes the table and a callable that forms the index. A lambda at each call site has its own type, so the compiler can inline the index into the loop just as it can with the local lambda today. The comment about aliasing moves along with the loop.

Buffer handling stays as it is for callers. Each function still reads `count` values and writes `count` bytes, the remainder after the last whole round of four goes through the tail loop, and a count of zero enters neither loop. The only difference in how `out` is used is that it briefly holds the codes in the other bit order for the two functions that reverse it. This matters only to code that reads the buffer while the call is still running, which is not a reasonable thing to rely on.

I leave `alaw_code` and `mulaw_code` computing their result instead of reading the tables. A call for one value gains little from a table that may not be in the cache. It also keeps them useful as a reference: the unit tests already encode levels through both of them, and a comparison of buffer and single-value results then checks that each index formula reaches the right entry.

The test I would want covers all 65536 values in one buffer. It would compare `alaw_codes` and `mulaw_codes` with the single-value functions, and `mulaw_line_codes` with the reversed mu-law code. Counts of 0 to 5 should be included so that both the round of four and the tail are exercised. The values -32768, -3, -2, 0, 2, 32766 and 32767 deserve to be named, because rounding, sign and the extra entry meet there.

@@ -24,7 +24,27 @@
     return static_cast<std::uint8_t>((sign | segment << 4 | step) ^ 0x55);
 }
 
-// Line codes by a value's 16 bits read as unsigned, shifted right by 2:
+// The mu-law code of a 14-bit value p (-8192 ... 8191): the magnitude, at
+// most 8159 and biased by 33, gives the segment by its highest bit from
+// 2^5 on, and the step by the four bits below that bit; every bit inverted,
+// so that bit 7 is set for zero and above.
+constexpr std::uint8_t mulaw_code_of_14_bits(int p)
+{
+    const int mask = p < 0 ? 0x7F : 0xFF;
+    const int magnitude = p < 0 ? -p : p;
+    const int biased = (magnitude < 8159 ? magnitude : 8159) + 33;
+    if (biased >= 0x2000) {
+        return static_cast<std::uint8_t>(0x7F ^ mask);
+    }
+    int segment = 0;
+    while (biased >= (0x40 << segment)) {
+        ++segment;
+    }
+    const int step = (biased >> (segment + 1)) & 0x0F;
+    return static_cast<std::uint8_t>((segment << 4 | step) ^ mask);
+}
+
+// A-law line codes by a value's 16 bits read as unsigned, shifted right by 2:
 // (value + 4) >> 3 is (value >> 2) + 1 halved, so a quarter of the values'
 // range picks the code, and a loop needs only a shift to form the index.
 // What 32764 ... 32767 round to, 4096, takes 4095's code.
@@ -44,6 +64,51 @@
 }
 
 constexpr LineCodeTable line_code_table = make_line_code_table();
+
+// Mu-law codes, as a WAVE file holds them, by the value rounded to 14 bits
+// and moved up by 8192: (value + 0x8002) >> 2. The rounding must come
+// before the shift here, as 0 and 2 have different codes. What 32766 and
+// 32767 round to, 8192, has an entry of its own with 8191's code, so that
+// a loop needs no clamp.
+struct MulawCodeTable {
+    std::uint8_t codes[(1 << 14) + 1];
+};
+
+constexpr MulawCodeTable make_mulaw_code_table()
+{
+    MulawCodeTable table{};
+    for (int index = 0; index <= (1 << 14); ++index) {
+        const int p = index - (1 << 13);
+        table.codes[index] = mulaw_code_of_14_bits(p < 8191 ? p : 8191);
+    }
+    return table;
+}
+
+constexpr MulawCodeTable mulaw_code_table = make_mulaw_code_table();
+
+// codes[index_of(values[i])] for each of count values.
+template <typename IndexOf>
+void look_up_codes(const std::int16_t* values, std::size_t count, const std::uint8_t* codes, IndexOf index_of,
+                   std::uint8_t* out)
+{
+    // Four codes a round, all loaded before any is stored: a store through
+    // a char pointer may alias the values, which would otherwise be loaded
+    // again after every code.
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const std::uint8_t a = codes[index_of(values[i])];
+        const std::uint8_t b = codes[index_of(values[i + 1])];
+        const std::uint8_t c = codes[index_of(values[i + 2])];
+        const std::uint8_t d = codes[index_of(values[i + 3])];
+        out[i] = a;
+        out[i + 1] = b;
+        out[i + 2] = c;
+        out[i + 3] = d;
+    }
+    for (; i < count; ++i) {
+        out[i] = codes[index_of(values[i])];
+    }
+}
 
 // Even bits are inverted on the line; bit 7 set is positive.
 constexpr std::int16_t alaw_level_of(std::uint8_t code)
@@ -101,25 +166,8 @@
 
 void alaw_line_codes(const std::int16_t* values, std::size_t count, std::uint8_t* out)
 {
-    // Four codes a round, all loaded before any is stored: a store through
-    // a char pointer may alias the values, which would otherwise be loaded
-    // again after every code.
-    const std::uint8_t* codes = line_code_table.codes;
     const auto quarter = [](std::int16_t v) { return static_cast<std::uint16_t>(v) >> 2; };
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const std::uint8_t a = codes[quarter(values[i])];
-        const std::uint8_t b = codes[quarter(values[i + 1])];
-        const std::uint8_t c = codes[quarter(values[i + 2])];
-        const std::uint8_t d = codes[quarter(values[i + 3])];
-        out[i] = a;
-        out[i + 1] = b;
-        out[i + 2] = c;
-        out[i + 3] = d;
-    }
-    for (; i < count; ++i) {
-        out[i] = codes[quarter(values[i])];
-    }
+    look_up_codes(values, count, line_code_table.codes, quarter, out);
 }
 
 std::uint8_t nearest_eight_bit(std::int16_t value)
@@ -140,42 +188,28 @@
 
 std::uint8_t mulaw_code(std::int16_t value)
 {
-    // The value rounded to 14 bits, halves up, at most 8191; then G.711's
-    // biased segments of the magnitude, every bit inverted.
-    int p = (value + 2) >> 2;
-    p = p < 8191 ? p : 8191;
-    const int mask = p < 0 ? 0x7F : 0xFF;
-    int magnitude = p < 0 ? -p : p;
-    magnitude = (magnitude < 8159 ? magnitude : 8159) + 33;
-    if (magnitude >= 0x2000) {
-        return static_cast<std::uint8_t>(0x7F ^ mask);
-    }
-    int segment = 0;
-    while (magnitude >= (0x40 << segment)) {
-        ++segment;
-    }
-    return static_cast<std::uint8_t>(((segment << 4) | ((magnitude >> (segment + 1)) & 0x0F)) ^ mask);
+    const int p = (value + 2) >> 2;
+    return mulaw_code_of_14_bits(p < 8191 ? p : 8191);
 }
 
 void alaw_codes(const std::int16_t* values, std::size_t count, std::uint8_t* out)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = alaw_code(values[i]);
-    }
+    // The line's table serves here too: reversed again, its codes are the
+    // file's.
+    alaw_line_codes(values, count, out);
+    bit_reverse_bytes(out, count, out);
 }
 
 void mulaw_codes(const std::int16_t* values, std::size_t count, std::uint8_t* out)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = mulaw_code(values[i]);
-    }
+    const auto rounded = [](std::int16_t v) { return (v + 0x8002) >> 2; };
+    look_up_codes(values, count, mulaw_code_table.codes, rounded, out);
 }
 
 void mulaw_line_codes(const std::int16_t* values, std::size_t count, std::uint8_t* out)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = bit_reverse(mulaw_code(values[i]));
-    }
+    mulaw_codes(values, count, out);
+    bit_reverse_bytes(out, count, out);
 }
 
 const G711Tables& g711_tables()
